The marker tests repeat themselves in ways that hide what each one checks. Every arrow placement, and the one refused placement, spells out all eleven arguments of `CMarker3D::PlaceMarker`, although only the id, kind, size and position ever differ. The search for markers by id fetches the same slot up to three times. The arrow's corona test also carries its own slot search in the middle of its checks. Please tidy this so that each test shows just the values it depends on. Every existing check must stay, with the same expected values and the same marker arguments.

The tests place single markers through six direct calls to `CMarker3D::PlaceMarker`: two in `OnlyArrowsAndRingsArePlaced`, three in `TheThirtyThirdMarkerIsNotPlaced` and one in the corona test. Each call passes eleven arguments. Seven of them are the same everywhere: the colour 1, 2, 3, the alpha 4, the pulse period 1024, the pulse fraction 0.2f and the rotate rate 5. The values that matter to a test are the id, the kind, the size and, in one case, the position, and they sit among those seven constants.

This costs most where two calls are meant to be compared. In the full-table test, the refused placement of id 33 and the later successful one should be identical, because the only thing that changes between them is that slot 5 has been cleared. Today a reader has to compare two long argument lists to confirm that. The same goes for the refused kind 2 and the accepted arrow, which differ in both kind and size.

The fixture already has the right pattern in `Rings`, which takes an id and a size and fixes the rest. I follow it with `Marker`, which takes the id, the kind, the size and an optional position, and with `Arrow`, which calls `Marker` with `CMarker3D::kArrow`. I keep both because the refused placement needs a kind that is not an arrow, while the other five calls are all arrows and read better without repeating the kind. A single helper with a defaulted kind would make the full-table test less explicit about what it fills the table with.

The position defaults to `CVector()`, the same expression that five of the six calls pass now. The default constructor of `CVector` is defaulted in its class, so the empty parentheses value-initialise the vector and give zeros, not indeterminate floats. A plain `CVector v;` would not do that, so I keep the parentheses in the default argument. The temporary lives until the end of the full expression that contains the call, so binding it to a const reference is safe.

Taking the placement in the corona test as an example, the present line passes id 3, `kArrow`, position (4, 5, 6), the colour 1, 2, 3, alpha 4, period 1024, size 2.5f, fraction 0.2f and rate 5. `Arrow(3, 2.5f, CVector(4.0f, 5.0f, 6.0f))` reaches `PlaceMarker` with exactly those eleven values. For the refused kind, `Marker(1, 2, 1.0f)` likewise produces the same list as the present call, with kind 2 and size 1.0f, so the null result is still what the check expects.

Moving constants into a helper has one drawback: a check may then compare against a number whose source is no longer next to it. The arrow test expects an alpha of 4, so I leave a short comment at the placement saying that the helper supplies it. The corona test has a comment contrasting the corona's colour with the 1, 2, 3 given to the marker, and I reword it to say that `Arrow` gives those values. The comment on `Marker` lists all the fixed arguments in one place.

`WithId` has a smaller repetition of its own. It calls `CMarker3D::Slot(i)` for the `placed` test, again for the id comparison and a third time for the `push_back`. Holding the pointer in a local named `marker` makes the condition readable and leaves the scan order alone. The loop still runs from 0 up to `kCapacity`, so a set of rings comes back in the same order as before.

The corona test declares a null pointer and then loops over `CCoronas::ms_slots` to fill it, which separates the count check from the colour checks. I move that search into `UsedCorona` in the fixture. The present loop keeps the last slot with a non-zero id, whereas the helper returns the first one. With the single corona in slot 0, the present loop assigns that slot and then walks the other 55 for nothing, while the helper returns it immediately. The two would only disagree if several slots were in use, and the `ASSERT_EQ` on `CountUsed()` ends the test before that can matter. If no slot is in use the helper returns null, which the test still checks for.

I considered putting the assertions into helpers too, for instance a function that places an arrow and checks the result. I decided against it because GoogleTest reports the line of the macro, and a failure inside a shared function would point at the fixture instead of the test. An `ASSERT_` macro in a helper would also return only from the helper. So the helpers only place or find things, and every expectation stays in its test body.

No new test is needed, since the behaviour under test is unchanged and the present checks already exercise each helper. The refused kind and the full table cover null results from `Marker` and `Arrow`. The corona's height of 6.0f and size of 3.0f confirm that position and size are forwarded to the right parameters. The slot 5 comparison confirms that the helper returns the pointer `PlaceMarker` gave.

@@ -34,15 +34,36 @@
     static std::vector<CMarker3D*> WithId(uint32_t id)
     {
         std::vector<CMarker3D*> found;
-        for (int32_t i = 0; i < CMarker3D::kCapacity; ++i)
-            if (CMarker3D::Slot(i)->placed && CMarker3D::Slot(i)->id == id)
-                found.push_back(CMarker3D::Slot(i));
+        for (int32_t i = 0; i < CMarker3D::kCapacity; ++i) {
+            CMarker3D* marker = CMarker3D::Slot(i);
+            if (marker->placed && marker->id == id)
+                found.push_back(marker);
+        }
         return found;
     }
     static CMarker3D* Rings(uint32_t id, float size)
     {
         return CMarker3D::PlaceRings(id, CMarker3D::kRing, CVector(1.0f, 2.0f, 3.0f), 238, 0, 0, 255, 228, size,
                                      204.0f, 0);
+    }
+    // The arguments that no test varies are fixed here: the colour 1, 2, 3, the alpha 4, the pulse
+    // period 1024, the pulse fraction 0.2 and the rotate rate 5.
+    static CMarker3D* Marker(uint32_t id, uint16_t kind, float size, const CVector& position = CVector())
+    {
+        return CMarker3D::PlaceMarker(id, kind, position, 1, 2, 3, 4, 1024, size, 0.2f, 5);
+    }
+    static CMarker3D* Arrow(uint32_t id, float size, const CVector& position = CVector())
+    {
+        return Marker(id, CMarker3D::kArrow, size, position);
+    }
+    // The first corona slot in use, null when there is none; an id of 0 marks an unused slot. A test
+    // checks CountUsed first, so that the first slot found is also the only one.
+    static const CRegisteredCorona* UsedCorona()
+    {
+        for (const CRegisteredCorona& c : CCoronas::ms_slots)
+            if (c.id != 0)
+                return &c;
+        return nullptr;
     }
 };
 
@@ -72,8 +93,9 @@
 TEST_F(Markers, OnlyArrowsAndRingsArePlaced)
 {
     // A refused kind gives a null pointer, not a slot, so callers have to test the result.
-    EXPECT_EQ(CMarker3D::PlaceMarker(1, 2, CVector(), 1, 2, 3, 4, 1024, 1.0f, 0.2f, 5), nullptr);
-    CMarker3D* arrow = CMarker3D::PlaceMarker(1, CMarker3D::kArrow, CVector(), 1, 2, 3, 4, 1024, 2.0f, 0.2f, 5);
+    EXPECT_EQ(Marker(1, 2, 1.0f), nullptr);
+    // The helper gives the arrow an alpha of 4.
+    CMarker3D* arrow = Arrow(1, 2.0f);
     ASSERT_NE(arrow, nullptr);
     // The size asked for is scaled before it is stored, 2.0 becoming 1.61, while the alpha is kept
     // as given, unlike that of a ring.
@@ -100,12 +122,11 @@
 TEST_F(Markers, TheThirtyThirdMarkerIsNotPlaced)
 {
     for (uint32_t id = 1; id <= 32; ++id)
-        ASSERT_NE(CMarker3D::PlaceMarker(id, CMarker3D::kArrow, CVector(), 1, 2, 3, 4, 1024, 1.0f, 0.2f, 5), nullptr);
-    EXPECT_EQ(CMarker3D::PlaceMarker(33, CMarker3D::kArrow, CVector(), 1, 2, 3, 4, 1024, 1.0f, 0.2f, 5), nullptr);
+        ASSERT_NE(Arrow(id, 1.0f), nullptr);
+    EXPECT_EQ(Arrow(33, 1.0f), nullptr);
     // Slot 5 is then the only free one, so the next placement must land exactly there.
     CMarker3D::Clear(CMarker3D::Slot(5));
-    EXPECT_EQ(CMarker3D::PlaceMarker(33, CMarker3D::kArrow, CVector(), 1, 2, 3, 4, 1024, 1.0f, 0.2f, 5),
-              CMarker3D::Slot(5));
+    EXPECT_EQ(Arrow(33, 1.0f), CMarker3D::Slot(5));
 }
 
 TEST_F(Markers, MovingKeepsTheSlots)
@@ -122,21 +143,16 @@
 
 TEST_F(Markers, AnArrowShinesAPinkCoronaAFifthLargerThanItself)
 {
-    CMarker3D::PlaceMarker(3, CMarker3D::kArrow, CVector(4.0f, 5.0f, 6.0f), 1, 2, 3, 4, 1024, 2.5f, 0.2f, 5);
+    Arrow(3, 2.5f, CVector(4.0f, 5.0f, 6.0f));
     CMarker3D::RenderAll();
     ASSERT_EQ(CCoronas::CountUsed(), 1);
-    const CRegisteredCorona* corona = nullptr;
-    // An id of 0 marks an unused corona slot, and CountUsed has just shown that one slot is in
-    // use.
-    for (const CRegisteredCorona& c : CCoronas::ms_slots)
-        if (c.id != 0)
-            corona = &c;
+    const CRegisteredCorona* corona = UsedCorona();
     ASSERT_NE(corona, nullptr);
     EXPECT_EQ(corona->red, 252);
     EXPECT_EQ(corona->green, 138);
     EXPECT_EQ(corona->blue, 242);
-    // 2.5 times 1.2 is 3.0. The colour checked above is the corona's own, not the 1, 2, 3 given to
-    // the marker.
+    // 2.5 times 1.2 is 3.0. The colour checked above is the corona's own, not the 1, 2, 3 that Arrow
+    // gives the marker.
     EXPECT_FLOAT_EQ(corona->size, 3.0f);
     EXPECT_EQ(corona->position.z, 6.0f);
     EXPECT_TRUE(corona->flags & CCoronas::kTrail);
